The defaults of a skill's integer and single-byte settings are written twice, once where the chunks are described and again where a record is cleared. The file's own header comment warns that the two must change together. Chunk names repeat the same IDs in a third place. A change to one copy that misses another gives wrong data without any error. Apart from the six Affects bytes, keep the chunk ID, name and default of each integer and byte setting together in one place that describing, clearing and naming all use. Chunk IDs, names, defaults and cleared values must stay as they are.

The header comment states the weakness openly: Clear sets the same defaults that DescribeField passes, so the two must change together. Nothing enforces that rule. SpiritRelation gets 3 from the case for chunk 22 and 3 again from an assignment in Clear. Variance has two copies of 4, and SuccessRate has two copies of 100. ChunkName then lists the same IDs a third time to attach names such as "spiritRelation".

A mismatch would be quiet and harmful. TCatalogVarData carries IntDefault and ByteDefault, and the generic save probably leaves out a chunk whose value equals that default. A record read back without the chunk would then hold whatever Clear gave it. If Clear said 5 for SpiritRelation while DescribeField still said 3, a skill saved with 3 would probably come back with 5. I still have to check the omission rule in the catalog code, but the two defaults ought to agree in any case.

The fields that suffer from this are uniform. Nine chunks are described with SetInteger on an int32_t member, and five chunks are described with SetByte on a uint8_t member of their own. Each of these fourteen needs the same four facts: an ID, a name, a member and a default. That is a table row, so I put them in two constant tables, kIntFields and kByteFields, built from one small template struct. A pointer to member says where the value lives in a TZylSkillItem.

All three functions then read the rows. DescribeField looks the ID up and passes the member and its default to SetInteger or SetByte. Clear walks both tables and assigns each default. ChunkName looks the ID up and returns the name in the row. To change a default or add another plain integer setting, I touch one row in this file.

I consider having Clear call DescribeField for each chunk and write the default from the TCatalogVarData it gets back. That would need no table, but Clear would have to interpret a void pointer by its Kind. It would also stop short for SkillType and Scope, because SetFixed takes only a pointer and a size and carries no default. Typed member pointers avoid the casts, and the compiler refuses a byte member in the integer table.

Named constants for the defaults are another option. They would keep the values equal, but each field would still be spelled out in three functions, and a forgotten assignment in Clear would still compile. A macro list could generate the switch cases, yet it is harder to read and to debug than plain rows.

Not everything belongs in the tables. The strings take an omit-if-empty flag and are emptied rather than assigned, Sound is a nested record, and the flag arrays describe a count and a block. SkillType and Scope are single bytes in memory but are described as fixed blocks of size 1, so moving them into kByteFields would change the kind of their chunks. All of these keep their explicit cases and their own lines in Clear.

The Affects entries also stay outside. They are elements of an array, and a pointer to a data member cannot name one element. Clear still fills the whole array with 0, and ChunkName keeps its explicit names for chunks 31 to 36. Splitting the array into six members would disturb code that indexes it, for no gain here.

The lookup goes into the default branch of each switch, so the explicit cases are tried first. No ID in the tables may also have a case, because the case would hide the row. For that reason I take the fourteen IDs out of both switches completely. An ID found in neither table leaves the description untouched in DescribeField and gives nullptr in ChunkName, which is what the present default branches do.

Take chunk 22 as an example. Under the present lines DescribeField calls SetInteger with SpiritRelation and 3, Clear separately assigns 3, and ChunkName returns "spiritRelation". Under the new lines FindField returns the row with ID 22, DescribeField passes that member and 3, Clear assigns 3 while it walks kIntFields, and ChunkName returns "spiritRelation" from the same row. Chunk 26 has no field: ChunkName returns nullptr today, and it still does after both lookups fail.

Two details of initialization need care. The TZylSkillItem constructor calls Clear, so a record may be created before main runs. The tables are constexpr and are therefore ready before any dynamic initialization. The order of assignments inside Clear changes slightly, but these are plain stores to separate members that do not read one another, so the final state is identical. The linear search covers at most fourteen rows for each lookup, which is negligible beside the work of reading or writing a record.

The header comment has to change too, since its warning about two matching lists no longer holds for the fields in the tables. It should say which fields the tables hold and that Affects is outside them. The member initializers in the class declaration still repeat the defaults, but the constructor calls Clear right after them, so the table values are the ones a new record ends up with.

A test should pin the outside behaviour rather than the tables. For a fresh TZylSkillItem it can call DescribeField for each of the fourteen IDs and check Kind, the default, and that the value behind Data equals that default. It should also set the fields to other values, call Clear and repeat the comparison. A few checks on ChunkName, such as 25 giving "successRate", 45 giving "attribDefenseChange" and 26 giving nullptr, cover the naming. Chunks 8 and 12 deserve a check that their kind is still ckFixedBlock with Size 1, since they are the easiest ones to move into the byte table by mistake.

@@ -1,6 +1,7 @@
 /*
- * Maps each skill field to a numbered chunk with its default, and names those chunks. Clear sets
- * the same defaults that DescribeField passes, so the two must change together. Loading reconciles
+ * Maps each skill field to a numbered chunk with its default, and names those chunks. The integer
+ * and byte chunks, except Affects, stand in two tables that DescribeField, Clear and ChunkName all
+ * read, so a default changes in one row. The other fields are handled one by one. Loading reconciles
  * the condition and attribute flag arrays with their stored counts. Saving first cuts both arrays
  * against the current condition and attribute table sizes, dropping trailing zero flags, so the
  * item itself changes when it is written.
@@ -8,6 +9,51 @@
 #include "data/database/ZD_Skill.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One plain field: its chunk ID, the chunk's name, the member that stores it and its default.
+template <class T> struct TSkillField {
+  int32_t ID;
+  const char *Name;
+  T TZylSkillItem::*Field;
+  T Default;
+};
+
+// Chunks described with SetInteger. An ID listed here must not have a case of its own below.
+constexpr TSkillField<int32_t> kIntFields[] = {
+    {7, "failureMessage", &TZylSkillItem::FailureMessage, 0},
+    {11, "mpCost", &TZylSkillItem::MPCost, 0},
+    {13, "switch", &TZylSkillItem::Switch, 1},
+    {14, "animation", &TZylSkillItem::Animation, 1},
+    {21, "physicalRelation", &TZylSkillItem::PhysicalRelation, 0},
+    {22, "spiritRelation", &TZylSkillItem::SpiritRelation, 3},
+    {23, "variance", &TZylSkillItem::Variance, 4},
+    {24, "baseEffect", &TZylSkillItem::BaseEffect, 0},
+    {25, "successRate", &TZylSkillItem::SuccessRate, 100},
+};
+
+// Chunks described with SetByte. SkillType and Scope are fixed blocks and do not belong here.
+constexpr TSkillField<uint8_t> kByteFields[] = {
+    {18, "inField", &TZylSkillItem::InField, 1},
+    {19, "inBattle", &TZylSkillItem::InBattle, 0},
+    {37, "absorb", &TZylSkillItem::Absorb, 0},
+    {38, "ignoreDefense", &TZylSkillItem::IgnoreDefense, 0},
+    {45, "attribDefenseChange", &TZylSkillItem::AttribDefenseChange, 0},
+};
+
+// The row of a chunk ID, or nullptr when the table has none.
+template <class T, std::size_t N>
+const TSkillField<T> *FindField(const TSkillField<T> (&fields)[N], int32_t id) {
+  for (const auto &field : fields) {
+    if (field.ID == id)
+      return &field;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void TZylSkillItem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
   // Example: chunk 33 maps to Affects[2], the attack entry.
@@ -20,30 +66,22 @@
   case 2: d.SetString(&Description, true); break;
   case 3: d.SetString(&UseMessage1, true); break;
   case 4: d.SetString(&UseMessage2, true); break;
-  case 7: d.SetInteger(&FailureMessage, 0); break;
   case 8: d.SetFixed(&SkillType, 1); break;
-  case 11: d.SetInteger(&MPCost, 0); break;
   case 12: d.SetFixed(&Scope, 1); break;
-  case 13: d.SetInteger(&Switch, 1); break;
-  case 14: d.SetInteger(&Animation, 1); break;
   case 16: d.SetRecord(&Sound); break;
-  case 18: d.SetByte(&InField, 1); break;
-  case 19: d.SetByte(&InBattle, 0); break;
-  case 21: d.SetInteger(&PhysicalRelation, 0); break;
-  case 22: d.SetInteger(&SpiritRelation, 3); break;
-  case 23: d.SetInteger(&Variance, 4); break;
-  case 24: d.SetInteger(&BaseEffect, 0); break;
-  case 25: d.SetInteger(&SuccessRate, 100); break;
-  case 37: d.SetByte(&Absorb, 0); break;
-  case 38: d.SetByte(&IgnoreDefense, 0); break;
   // Each flag array takes two chunks, the count (41, 43) and the byte block (42, 44); the block is
   // described with the count held at that moment as its size.
   case 41: ConditionFlags.DescribeCount(d); break;
   case 42: ConditionFlags.DescribeBlock(d); break;
   case 43: AttributeFlags.DescribeCount(d); break;
   case 44: AttributeFlags.DescribeBlock(d); break;
-  case 45: d.SetByte(&AttribDefenseChange, 0); break;
-  default: break;
+  default:
+    // An ID in neither table has no field; d stays as it is.
+    if (const auto *intField = FindField(kIntFields, id))
+      d.SetInteger(&(this->*intField->Field), intField->Default);
+    else if (const auto *byteField = FindField(kByteFields, id))
+      d.SetByte(&(this->*byteField->Field), byteField->Default);
+    break;
   }
 }
 
@@ -52,28 +90,18 @@
   Description.clear();
   UseMessage1.clear();
   UseMessage2.clear();
-  FailureMessage = 0;
+  // The same rows give DescribeField its defaults.
+  for (const auto &field : kIntFields)
+    this->*field.Field = field.Default;
+  for (const auto &field : kByteFields)
+    this->*field.Field = field.Default;
   SkillType = 0;
-  MPCost = 0;
   Scope = 0;
-  // Switch and Animation clear to 1, not 0, matching their defaults in DescribeField.
-  Switch = 1;
-  Animation = 1;
   Sound.Clear();
-  InField = 1;
-  InBattle = 0;
-  PhysicalRelation = 0;
-  SpiritRelation = 3;
-  Variance = 4;
-  BaseEffect = 0;
-  SuccessRate = 100;
   std::fill(std::begin(Affects), std::end(Affects), uint8_t{0});
-  Absorb = 0;
-  IgnoreDefense = 0;
   // Empty arrays read every flag as the missing value 0.
   ConditionFlags.Clear();
   AttributeFlags.Clear();
-  AttribDefenseChange = 0;
 }
 
 void TZylSkillItem::LoadFromStream(TStream &stream) {
@@ -100,33 +128,24 @@
   case 2: return "description";
   case 3: return "useMessage1";
   case 4: return "useMessage2";
-  case 7: return "failureMessage";
   case 8: return "skillType";
-  case 11: return "mpCost";
   case 12: return "scope";
-  case 13: return "switch";
-  case 14: return "animation";
   case 16: return "sound";
-  case 18: return "inField";
-  case 19: return "inBattle";
-  case 21: return "physicalRelation";
-  case 22: return "spiritRelation";
-  case 23: return "variance";
-  case 24: return "baseEffect";
-  case 25: return "successRate";
   case 31: return "affectsHP";
   case 32: return "affectsMP";
   case 33: return "affectsAttack";
   case 34: return "affectsDefense";
   case 35: return "affectsSpirit";
   case 36: return "affectsAgility";
-  case 37: return "absorb";
-  case 38: return "ignoreDefense";
   case 41: return "conditionFlagCount";
   case 42: return "conditionFlags";
   case 43: return "attributeFlagCount";
   case 44: return "attributeFlags";
-  case 45: return "attribDefenseChange";
-  default: return nullptr;
+  default:
+    if (const auto *field = FindField(kIntFields, id))
+      return field->Name;
+    if (const auto *field = FindField(kByteFields, id))
+      return field->Name;
+    return nullptr;
   }
 }
